The meteor tests check several size-dependent rules for one size only. The hit-count test covers a full large meteor, and the no-power-up check breaks medium meteors for player 0 alone. The shower and boss tests never show that the sizes they allow actually come up. A fault confined to medium or small meteors could pass unnoticed. Extend these tests so that hit counts, blasts with power and power-up drops are checked for large, medium and small meteors, with drops checked for breaker codes 0 to 5. Also check the variety of sizes in showers and boss launches. Existing checks must stay as strict.

Meteors come in three size classes, held in `kind`: 0 is large, 1 is medium and 2 is small. Several rules that these tests guard depend on that class, but the tests mostly exercise class 0. I want the same rules checked across the classes, without weakening anything that is already asserted.

The clearest example is `ALargeMeteorNeedsFourHits`. It places one large meteor with 3 hits, blasts it with code 1 and no power until `state` leaves 0, and expects 4 blasts. Nothing in that test says what a medium meteor with 2 hits or a small one with 1 hit should do. The rule in `Game.h` is general: a meteor takes the hit while it has hits left, unless the blast has power, and otherwise it explodes. The expected count is therefore hits plus one for any size, and one whenever power is set.

The drop test has a similar gap. Its main loop breaks forty large meteors for each of the breaker codes 0 to 5, but the closing check uses size 1 and code 0 only, with twenty breaks. Small meteors are never tried, and neither are medium meteors broken by a plasma bolt. The test's name says that only large meteors drop power-ups, so the closing check should cover both smaller sizes with each of the codes. It also places one meteor before its loop that the loop immediately replaces, which does no work.

The last gap concerns which sizes appear. `ShowerMeteorsComeInFromTheEdges` checks that a meteor's width agrees with `meteorSIZE[m.kind]`, but it would still pass if every shower meteor were large. The boss test launches one meteor and accepts any `kind` of at least 1, so a boss that only ever launched small ones would pass as well. Both routines pick at random, so a single draw cannot settle this and the test has to collect the classes over many draws.

For the hit rules I put a static helper in the fixture, `BlastsToBreak`, which takes the size, the hits, the hitter's code and the power flag. It places a meteor in slot 2 at (300, 200), uses the same hitter rectangle as the present tests, and returns the number of blasts until `state` changes. It stops at 10 blasts, the limit that the present loop has, so a meteor that never breaks gives a wrong number instead of a hang.

An alternative would be to copy the blast loop into two more tests, one for medium and one for small meteors. That would repeat the placement, the hitter rectangle and the limit each time, and the drop test needs the same placement anyway. Another option is a parameterised suite, but the fixture is an ordinary `TEST_F` class and nested loops with a `SCOPED_TRACE` identify the failing combination just as well.

The new test walks each size with the hits that a shower can give it. The shower test already asserts that `m.hits` is below `4 - m.kind`, so the ranges are 0 to 3 for large, 0 to 2 for medium and 0 to 1 for small. Each pair is run with power 0 and power 1. After each run the test also checks the state the meteor is left in: `state` is 1, `hits` is 255 and the box is 8 pixels wider than the size.

Take a medium meteor with 2 hits. The present hit-count test does not place one. In the new test, without power, two blasts use up the hits and the third breaks the meteor, so the expected value is 3. With power the first blast breaks it and the expected value is 1. If a fault made medium meteors break on the first ordinary blast, the helper would return 1 where 3 is expected, and the trace would name size 1, hits 2 and power 0.

`ALargeMeteorNeedsFourHits` stays as a test in its own right, now calling the helper with size 0, 3 hits, code 1 and no power. It makes the same calls and still expects exactly 4. I keep it because a literal number is easier to trust than a formula, and the formula in the new loop then has a fixed point to agree with.

For drops I add a second helper, `DropsFrom`, which clears both `POW` entries, breaks a fresh meteor with no hits left, and counts how often `POW[0]` comes on. It also expects each meteor to break in one blast. That matters for the checks that expect no drops: without it, a meteor that failed to break would also yield no power-up, and a zero count would prove little.

The randomness needs some care here. The fixture fixes `randomSEED` at 777, and the counts for the large meteors are held between loose bounds, above 8 and below 32 for every code except 2. With the helper, each break still makes one placement and one `BlastMeteor` call in the same order as the present loop, and the codes run in the same order. The draws behind those counts should therefore be the same, and the bounds remain as they are. The checks on smaller meteors come afterwards, so they cannot disturb the counts.

The closing check then becomes twenty breaks for each of sizes 1 and 2 and each code from 0 to 5, with zero drops expected every time. For size 1 and code 0 this is the check that exists today, only evaluated through a count. A small meteor broken by code 4, for instance, is not covered now. If it dropped a power-up even once in the twenty breaks, the new check would report a count above zero together with the size and the breaker.

For showers I collect `kind` in a `std::set`, which the file already includes, and expect three classes after the sixty tries. For the boss I add forty launches after the existing checks, clearing the meteors before each one because a second launch has no room beside the first. The set must equal exactly 1 and 2, which proves both that the two sizes occur and that a large one does not. Sixty and forty draws are ample if the sizes are chosen with roughly equal chances, which is probably the case, and the fixed seed keeps the outcome repeatable.

I leave out two things deliberately. I do not assert how many sparks a chipped medium or small meteor throws, and I do not assert the width of a launched meteor, because neither value follows from what these tests establish. The production code needs no change, and nothing outside the test class depends on the helpers, since they are protected members of the fixture.

@@ -16,6 +16,29 @@
     curENEMS = 0;
     ClearMeteors();
     playerJOINED[0] = 1;
+  }
+  // Places a meteor of a size (0 large, 1 medium, 2 small) with `hits` left in slot 2 and blasts it
+  // until it breaks. Returns the number of blasts, 10 at most.
+  static int BlastsToBreak(UInt8 size, UInt8 hits, UInt8 who, UInt8 power) {
+    const Meteor& m = PlaceMeteor(2, 300, 200, size, hits);
+    Rect hitter = RectAt(304, 210, 8, 12);
+    int blasts = 0;
+    while (m.state == 0 && blasts < 10) {
+      BlastMeteor(2, &hitter, who, power);
+      blasts++;
+    }
+    return blasts;
+  }
+  // Breaks `count` meteors of a size, each with a single blast by `who`, and returns how many of
+  // them dropped a power-up.
+  static int DropsFrom(UInt8 size, UInt8 who, int count) {
+    int drops = 0;
+    for (int n = 0; n < count; n++) {
+      POW[0].on = POW[1].on = 0;
+      EXPECT_EQ(BlastsToBreak(size, 0, who, 0), 1);
+      drops += POW[0].on;
+    }
+    return drops;
   }
   static int MeteorsOn() {
     int n = 0;
@@ -86,11 +109,13 @@
 
 TEST_F(MeteorsTest, ShowerMeteorsComeInFromTheEdges) {
   int edges[3] = {0, 0, 0};
+  std::set<int> classes;
   for (int n = 0; n < 60; n++) {
     ClearMeteors();
     DoMeteor();
     const Meteor& m = _METEOR[0];
     if (!m.on) continue;
+    classes.insert(m.kind);
     SInt16 s = SInt16(m.rect.right - m.rect.left);
     EXPECT_EQ(s, meteorSIZE[m.kind]);
     EXPECT_TRUE(m.flashOn);
@@ -110,6 +135,7 @@
   EXPECT_GT(edges[0], 0);
   EXPECT_GT(edges[1], 0);
   EXPECT_GT(edges[2], 0);
+  EXPECT_EQ(classes.size(), 3u) << "all three sizes come up";
 }
 
 TEST_F(MeteorsTest, AMeteorFromTheLeftEntersOnItsFirstMove) {
@@ -151,12 +177,27 @@
 }
 
 TEST_F(MeteorsTest, ALargeMeteorNeedsFourHits) {
-  Meteor& m = PlaceMeteor(2, 300, 200, 0, 3);
-  Rect hitter = RectAt(304, 210, 8, 12);
-  int hits = 0;
-  while (m.state == 0 && hits < 10) BlastMeteor(2, &hitter, 1, 0), hits++;
   // Three chips take hits from 3 to 0, and the fourth blast breaks the meteor.
-  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(BlastsToBreak(0, 3, 1, 0), 4);
+}
+
+TEST_F(MeteorsTest, EverySizeTakesItsHitsUnlessTheBlastHasPower) {
+  for (UInt8 size = 0; size <= 2; size++) {
+    // The hits a shower can give each size: up to 3 for large, 2 for medium and 1 for small.
+    for (UInt8 hits = 0; hits < 4 - size; hits++) {
+      for (UInt8 power : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << int(size) << ", hits " << int(hits) << ", power " << int(power));
+        // One blast for each hit left and one to break it; with power the first blast breaks it.
+        EXPECT_EQ(BlastsToBreak(size, hits, 1, power), power ? 1 : hits + 1);
+        // However it broke, the meteor is left in the same state.
+        const Meteor& m = _METEOR[2];
+        EXPECT_EQ(m.state, 1);
+        EXPECT_EQ(m.hits, 255);
+        EXPECT_EQ(m.rect.right - m.rect.left, meteorSIZE[size] + 8);
+      }
+    }
+  }
 }
 
 TEST_F(MeteorsTest, OnlyLargeMeteorsBrokenByPlayersOrPlasmaDropPowerUps) {
@@ -165,29 +206,19 @@
   podFREQ = 3;  // halved to 1, raised to 2
   int drops[6] = {0, 0, 0, 0, 0, 0};
   // Each breaker code from 0 to 5 breaks forty large meteors, counting how often POW[0] comes on.
-  for (UInt8 who = 0; who <= 5; who++) {
-    for (int n = 0; n < 40; n++) {
-      POW[0].on = POW[1].on = 0;
-      PlaceMeteor(2, 300, 200, 0, 0);
-      Rect hitter = RectAt(304, 210, 8, 12);
-      BlastMeteor(2, &hitter, who, 0);
-      drops[who] += POW[0].on;
-    }
-  }
+  for (UInt8 who = 0; who <= 5; who++) drops[who] = DropsFrom(0, who, 40);
   // Code 2 never drops, while every other code drops within loose bounds of the forty tries.
   EXPECT_EQ(drops[2], 0);
   for (int who : {0, 1, 3, 4, 5}) {
     EXPECT_GT(drops[who], 8) << who;
     EXPECT_LT(drops[who], 32) << who;
   }
-  POW[0].on = 0;
-  PlaceMeteor(2, 300, 200, 1, 0);
-  Rect hitter = RectAt(304, 210, 8, 12);
-  for (int n = 0; n < 20; n++) {
-    PlaceMeteor(2, 300, 200, 1, 0);
-    BlastMeteor(2, &hitter, 0, 0);
-  }
-  EXPECT_FALSE(POW[0].on);
+  // Medium and small meteors drop nothing, whoever breaks them.
+  for (UInt8 size : {1, 2}) {
+    for (UInt8 who = 0; who <= 5; who++) {
+      EXPECT_EQ(DropsFrom(size, who, 20), 0) << "size " << int(size) << ", breaker " << int(who);
+    }
+  }
 }
 
 TEST_F(MeteorsTest, MeteorsSpinAndBreakUpInEightStages) {
@@ -226,6 +257,16 @@
   EXPECT_EQ(fakeSERVICES.sounds.back().pitch, 0.25f);
   LaunchMeteor();  // no room beside the first
   EXPECT_FALSE(_METEOR[1].on);
+  // Over forty launches, each into a field cleared of meteors, both sizes come up and a large one
+  // never does.
+  std::set<int> classes;
+  for (int n = 0; n < 40; n++) {
+    ClearMeteors();
+    LaunchMeteor();
+    ASSERT_TRUE(m.on);
+    classes.insert(m.kind);
+  }
+  EXPECT_EQ(classes, (std::set<int>{1, 2}));
 }
 
 TEST_F(MeteorsTest, TitleMeteorsFillFromTheTopAndStayInNumber) {
